Make the start-up load safe to fail and safe to repeat. Today a code book that holds an allowed exchange line with id 0 makes InitNewTik return 0, but the exchanges on earlier lines have already gone into the store with their instruments. Also, an exchange whose instrument file cannot be read is listed again in code-book order each time the load runs. A code book refused for such a line should leave the exchange and instrument tables as they were, and repeated loads should list an exchange once. Return values and the order of the exchanges must stay the same.

LoadCodeBook does two jobs in one loop: it decides whether the code book is acceptable, and it fills the store. For each line it tests IsAllowed, casts line.id to uint8_t and returns 0 if the result is 0. Otherwise it goes straight on to push an exchange into m_Exchanges, call ReadCodeInfo and place the sorted record. A bad line is therefore only noticed when the loop reaches it, after every earlier allowed line has been acted on.

Take a book with two allowed lines, the first with id 1 and the second with id 0. Under the present lines, exchange 1 is pushed into m_Exchanges, its instrument file is read, and if that succeeds the record goes into m_SortedExchanges. Then the second line makes the function return 0. InitNewTik returns 0 as well and never reaches CrossIndexUnlocked, so the caller is told that the load failed while the store holds exchange 1 with entries that this run has not cross-indexed.

The second weakness shows when the load is repeated. The only test for an exchange that is already there is FindExchange, which looks among the sorted exchanges. An exchange enters m_SortedExchanges only if ReadCodeInfo succeeds, but it enters m_Exchanges before that call, whatever the outcome. If exchange 2 has an unreadable instrument file, the first load leaves one record for it in m_Exchanges and none in m_SortedExchanges. The second load does not find it and pushes another record, so GetExchangeCount grows by one with every run. Two identical lines in one book do the same thing within a single run.

Repeating the load is a reasonable thing to do. InitNewTik is a public operation with distinct results for failure and success, and a caller that gets 0 may well try again once the file has been replaced. The store should be ready for that without needing Clear first.

For the first problem I separate the decision from the filling. A helper, AllowedExchangeLines, walks the entries from ReadCodeBookEntries, keeps the allowed ones in file order, and returns nullopt as soon as one of them has id 0. LoadCodeBook returns 0 in that case before it touches any table. With the example book, the new lines give the same 0 from InitNewTik, but exchange 1 is neither listed nor read.

The alternative is to keep the single loop and undo the work on failure. That is much harder to get right: ReadCodeInfo fills the instrument table as well as the exchange record, and the records are documented as never being removed while the program runs, because other code keeps pointers to them. Calling Clear on failure is worse still, since it also drops the series caches and the news titles. Checking first needs no undoing at all.

I also considered calling CodeBookProblem on the text before loading. Its own description says that it is stricter than the readers, which skip what they cannot use. A kept code book that loads today could then be refused, and that would change results nobody wants changed. The helper applies exactly the conditions the loop has now: the allowed test comes first, so a line with id 0 that is not allowed still does no harm, and the cast to uint8_t comes before the comparison with 0.

That cast now happens in more than one place, so I give it a name, ExchangeId. The check, the look-up and the records must all agree on what the id is. If the check compared the plain int while the records kept the cast value, an id of 256 would pass the check and be stored as 0. With the one function it becomes 0 in both places and the book is refused, as it is at present.

For the second problem the listing step needs its own test, because presence in the sorted list does not answer the question. IsListed looks through m_Exchanges for a record with the same id and the same code, and the push happens only when there is none. For exchange 2 above, two loads now leave one record instead of two. I compare the code as well as the id on purpose: two lines that share an id but carry different codes are both listed today when the first one's instruments cannot be read, and that is not the repetition I want to stop.

An exchange that is already listed must still go on to ReadCodeInfo. Skipping the whole line would be wrong, because a second load is exactly the moment when a previously missing instrument file may have arrived. So IsListed only guards the push. If ReadCodeInfo succeeds this time, the exchange is placed in the sorted list as usual, and its code-book position is the one it received in the first run.

The insert position deserves attention too. At present it comes from FindExchange before ReadCodeInfo runs, and it is used afterwards under a new write lock, so it relies on m_SortedExchanges not having changed in between. I move that look-up to where the result is used: FindExchangeUnlocked is meant for callers that hold the tables lock, and it is called directly after WriteLockCodeTables. If the exchange has appeared in the meantime, the record just built is dropped. A single-threaded load gets the same position as before, and the separate branch for an empty list stays as it is.

The early look-up remains, but only as a yes-or-no question, so it uses the form of FindExchange without a position and runs before any record is built. Both exchange records derive from EXCHANGE_FIELDS and receive the same name, id and value. They differ only in the code, which is raw for the code-book list and trimmed for the sorted one. FillExchange takes that code as an argument and fills either record, so the loop is left with the order of the steps, which has to stay: list, read, place.

The locking pattern does not change. The check of the book needs no lock because it works on the file's text alone, IsListed runs inside the write lock that already surrounds the push, and ReadCodeInfo is still called without the tables lock held, which it probably needs because it inserts instruments itself. Scanning m_Exchanges for each line is linear, but the number of exchanges is small and the load is rare.

Tests should pin three things. A book with a good allowed line followed by an allowed line with id 0 gives 0 and leaves GetExchangeCount, GetSortedExchangeCount and GetCodeCount at 0 on a fresh store; once the book is corrected, the same store loads with result 1. An exchange without a readable instrument file is counted once by GetExchangeCount after two loads, and it appears in the sorted list when its file is supplied before the second one. Finally, a line with id 0 whose market is not allowed still lets the load succeed.

@@ -1,8 +1,11 @@
 #include "market/ManageHistoryData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "market/CodeFileFormats.h"
 #include "market/CodeText.h"
@@ -14,6 +17,12 @@
 std::atomic<int32_t> g_bCodeBookRead{0};
 
 namespace {
+
+// The exchange id of a code-book line as the store's records keep it; 0 is
+// not an id.
+uint8_t ExchangeId(const CodeBookEntry& line) {
+    return static_cast<uint8_t>(line.id);
+}
 
 // The ids of a list of decimal ids each followed by ";". Text after the last
 // ";" is not an id, and an empty piece ends the list.
@@ -31,6 +40,37 @@
     for (uint16_t allowed : ids)
         if (allowed == id) return true;
     return false;
+}
+
+// The lines of the allowed exchanges in file order; nullopt when one of them
+// has no id, which refuses the whole code book.
+std::optional<std::vector<CodeBookEntry>> AllowedExchangeLines(std::string_view text,
+                                                               const std::vector<uint16_t>& allowedIds) {
+    std::vector<CodeBookEntry> lines;
+    for (CodeBookEntry& line : ReadCodeBookEntries(text)) {
+        if (!IsAllowed(allowedIds, line.market)) continue;
+        if (ExchangeId(line) == 0) return std::nullopt;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Fills what both exchange records hold of a code-book line. The code is
+// given apart: one record keeps it as the file has it, the other trimmed.
+void FillExchange(EXCHANGE_FIELDS& fields, std::string_view code, const CodeBookEntry& line) {
+    CopyField(fields.code, sizeof fields.code, code);
+    CopyField(fields.name, sizeof fields.name, line.name);
+    fields.id = ExchangeId(line);
+    fields.value = 0;
+}
+
+// Whether the code-book-order list has an exchange of this id and code. The
+// caller holds the tables lock.
+bool IsListed(const std::vector<std::unique_ptr<tagEXCHANGE_UNSORT_INFO>>& exchanges, const EXCHANGE_FIELDS& fields) {
+    const std::string_view code(fields.code);
+    return std::any_of(exchanges.begin(), exchanges.end(), [&](const auto& exchange) {
+        return exchange->id == fields.id && std::string_view(exchange->code) == code;
+    });
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
     g_bCodeInfoReady = 0;
     const std::string allowedList = AllowedMarkets();
     if (allowedList.empty()) return -16;
+    // NOTE: a code book that is missing or refused leaves the exchange and
+    // instrument tables as they were, so the load can be run again.
     if (LoadCodeBook(ParseAllowedIds(allowedList)) == 0) return 0;
     g_bCodeBookRead = 1;
     {
@@ -96,38 +138,34 @@
 int CManageHistoryData::LoadCodeBook(const std::vector<uint16_t>& allowedIds) {
     auto file = platform::ReadWholeFile(platform::InstallPath("CODE\\CODEBOOK.DAT").string());
     if (!file) return 0;
-    for (const CodeBookEntry& line : ReadCodeBookEntries(*file)) {
-        if (!IsAllowed(allowedIds, line.market)) continue;
-        const auto id = static_cast<uint8_t>(line.id);
-        if (id == 0) return 0;
+    // The whole book is checked before its first exchange goes into the store.
+    const auto lines = AllowedExchangeLines(*file, allowedIds);
+    if (!lines) return 0;
 
-        const std::string& rawCode = line.rawCode;
-        const std::string& name = line.name;
+    for (const CodeBookEntry& line : *lines) {
+        if (FindExchange(ExchangeId(line))) continue;
+
         char trimmedCode[5] = {};
-        CopyField(trimmedCode, sizeof trimmedCode, rawCode);
+        CopyField(trimmedCode, sizeof trimmedCode, line.rawCode);
         TrimCode(1, trimmedCode);
 
         auto sorted = std::make_unique<tagEXCHANGE_SORT_INFO>();
-        CopyField(sorted->code, sizeof sorted->code, trimmedCode);
-        CopyField(sorted->name, sizeof sorted->name, name);
-        sorted->id = id;
-        sorted->value = 0;
-
-        int position = 0;
-        if (FindExchange(id, &position)) continue;
+        FillExchange(*sorted, trimmedCode, line);
 
         auto unsorted = std::make_unique<tagEXCHANGE_UNSORT_INFO>();
-        CopyField(unsorted->code, sizeof unsorted->code, rawCode);
-        CopyField(unsorted->name, sizeof unsorted->name, name);
-        unsorted->id = id;
-        unsorted->value = 0;
+        FillExchange(*unsorted, line.rawCode, line);
         {
             const auto lock = WriteLockCodeTables();
-            m_Exchanges.push_back(std::move(unsorted));
+            // An earlier load lists an exchange even when its instrument file
+            // could not be read; that file is tried again below.
+            if (!IsListed(m_Exchanges, *unsorted)) m_Exchanges.push_back(std::move(unsorted));
         }
 
         if (ReadCodeInfo(trimmedCode, sorted.get())) {
             const auto lock = WriteLockCodeTables();
+            // The place is looked up under the lock it is used under.
+            int position = 0;
+            if (FindExchangeUnlocked(sorted->id, &position)) continue;
             if (m_SortedExchanges.empty()) m_SortedExchanges.push_back(std::move(sorted));
             else m_SortedExchanges.insert(m_SortedExchanges.begin() + position, std::move(sorted));
         }
